The test code for the installed files runs bash for the completion and cmake for the install. Each place has its own sequence for starting the process, waiting for it and checking its exit code. When either process does not finish in time, the failure does not say which program was at fault or why. The completion checks also repeat the tool's own name as the first word of each command line. Give process running one definition whose failures name the program, and let completion checks state just the arguments. Each existing check must stay as strict as it is.

The two places that run a program follow the same pattern. `Complete` starts bash, waits up to 20000 ms and expects exit code 0, with standard error as the message. The install test starts cmake, waits up to 120000 ms and makes the same two checks. Only the program, the arguments, the timeout and the use of `EXPECT` or `ASSERT` differ. A rule about what counts as a successful run therefore has to be kept identical in two places.

The repeated pattern also has a weak spot. Both `waitForFinished` checks are bare: when one fails, the log shows the expression `bash.waitForFinished(20000)` or `install.waitForFinished(120000)` being false and nothing else. A program that could not be started and one that hung produce the same text, although `QProcess::errorString` tells them apart. In `Complete` the code even goes on to check the exit code of a process that never finished, which adds a second check with little meaning.

I put the pattern into one function, `RunProgram`, which takes the program, its arguments and a timeout in milliseconds. It returns `std::optional<QByteArray>`: standard output on success, and `std::nullopt` when the process does not finish in time or its exit code is not 0. In both failing cases it calls `ADD_FAILURE` with the program's name. The timeout case adds `errorString`, and the exit code case adds the code and standard error.

The optional matters because the two callers react differently. The install test must stop when the install fails, since comparing files in an incomplete prefix would only add noise. `ASSERT_*` macros need a function returning void, so they cannot sit inside a helper that returns output. The alternative is a void helper with an output parameter, plus a fatal-failure check at each call, and that is clumsier. With the optional, the test asserts `installed.has_value()` and stops exactly where it stops today, while the details are already recorded by the helper.

`Complete` returns a `QString` and keeps its non-fatal behaviour. On a failed run it now uses `value_or(QByteArray())`, so it returns an empty string. Suppose bash exits with code 1 after printing `tsv`: the present lines record a failure and return "tsv", while the new lines record a failure and return "". The test fails either way, because the `ADD_FAILURE` is already recorded. The empty string cannot hide anything, since each comparison in the completion test expects non-empty text or the set of help options.

The second repetition is in the callers of `Complete`. Each of the six calls begins its list with "quenfold-dedup", which is not what any of them is testing. The completion function being called is always `_quenfold_dedup`, so the program name is a fixed part of the set-up. I let `Complete` start its quoted list with `'quenfold-dedup'` and take only the arguments. The parameter is renamed to `arguments` to match, and the comment above the function changes with it.

The index is the part that needs care. At present `COMP_CWORD` is `words.size() - 1`, and `words` includes the program name. For the fold case the list is "quenfold-dedup", "--fold", "width,p", so the size is 3 and the index is 2. Under the new lines the argument list has two entries, and subtracting 1 from that would point at "--fold" instead of the value. I therefore compute the index from `quoted`, which holds all three words, and it is 2 again. The generated script is the same as before, and the expected reply is still "width,punct".

The shortest case is the call that lists all options. It becomes `Complete({"--"})`, which gives two quoted words and index 1, as today. A braced list with a single string literal still selects the initializer-list constructor of `QStringList`, so it makes a one-element list. The empty value after "--report-format" also has to survive: it becomes `''` in the script, which bash keeps as an empty word, so all three format names are still offered.

I considered turning the completion checks into a table of arguments and expected replies. I leave them as separate expectations, because the comments about the separate "=" word and the comma-separated value belong right beside their cases, and a failing line number then points straight at the case. I also keep the two timeouts at the call sites, since an install can reasonably take longer than one completion.

No new test case is needed, because the existing checks already exercise the helper. The completion test covers the returned output and the word index: a wrong index would change the completed word and break the comparisons. The install test covers the use of the optional as a stop condition. The failure branches run only when bash or cmake really fails, and I do not think a deliberately failing process is worth adding here. The one new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,25 +34,41 @@
     return options;
 }
 
-// Returns what the completion offers for the words of a command line, the last one being
-// completed.
-QString Complete(const QStringList& words) {
-    QStringList quoted;
-    // Each word is wrapped in single quotes for bash, so a word must not itself contain a single
+// Runs a program and returns what it writes to standard output. Returns nothing, and records a
+// non-fatal test failure naming the program, when it does not finish within timeoutMs or its
+// exit code is not 0.
+std::optional<QByteArray> RunProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " exited with " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
+
+// Returns what the completion offers for the arguments of a quenfold-dedup command line, the
+// last one being completed.
+QString Complete(const QStringList& arguments) {
+    // Word 0 of the command line is the program name.
+    QStringList quoted{QStringLiteral("'quenfold-dedup'")};
+    // Each argument is wrapped in single quotes for bash, so it must not itself contain a single
     // quote.
-    for (const QString& word : words) quoted.push_back("'" + word + "'");
+    for (const QString& argument : arguments) quoted.push_back("'" + argument + "'");
     // QString::arg fills only %1 to %3, so printf's '%s' passes through. COMP_CWORD is the index
     // of the last word, the one being completed.
     const QString script = QStringLiteral("source '%1'; COMP_WORDS=(%2); COMP_CWORD=%3; _quenfold_dedup; "
                                           "printf '%s\\n' \"${COMPREPLY[@]}\"")
                                .arg(QStringLiteral(QUENFOLD_COMPLETION_PATH), quoted.join(u' '))
-                               .arg(words.size() - 1);
-    QProcess bash;
-    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-    EXPECT_TRUE(bash.waitForFinished(20000));
-    EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
+                               .arg(quoted.size() - 1);
+    const auto reply = RunProgram(QStringLiteral("bash"), {QStringLiteral("-c"), script}, 20000);
     // trimmed drops the final newline printf leaves, so the results compare as "tsv\ncsv\njsonl".
-    return QString::fromUtf8(bash.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(reply.value_or(QByteArray())).trimmed();
 }
 
 TEST(InstalledFiles, CompletionOffersEveryOptionAndTheirValues) {
@@ -59,17 +76,17 @@
     // Requiring more than 15 parsed options keeps a pattern that matches almost nothing from
     // passing the set comparison below.
     ASSERT_GT(options.size(), 15u);
-    QStringList offered = Complete({"quenfold-dedup", "--"}).split(u'\n');
+    QStringList offered = Complete({"--"}).split(u'\n');
     EXPECT_EQ(std::set<QString>(offered.begin(), offered.end()), options);
-    EXPECT_EQ(Complete({"quenfold-dedup", "--report-format", ""}), "tsv\ncsv\njsonl");
+    EXPECT_EQ(Complete({"--report-format", ""}), "tsv\ncsv\njsonl");
     // "=" is its own word, as bash splits "--report-format=j" at '='. The value after it is still
     // completed.
-    EXPECT_EQ(Complete({"quenfold-dedup", "--report-format", "=", "j"}), "jsonl");
+    EXPECT_EQ(Complete({"--report-format", "=", "j"}), "jsonl");
     // In a comma-separated value only the last item is completed, and the items before it are kept
     // in the reply.
-    EXPECT_EQ(Complete({"quenfold-dedup", "--fold", "width,p"}), "width,punct");
-    EXPECT_EQ(Complete({"quenfold-dedup", "--eol", "l"}), "lf");
-    EXPECT_EQ(Complete({"quenfold-dedup", "--ag"}), "--against");
+    EXPECT_EQ(Complete({"--fold", "width,p"}), "width,punct");
+    EXPECT_EQ(Complete({"--eol", "l"}), "lf");
+    EXPECT_EQ(Complete({"--ag"}), "--against");
 }
 
 #ifdef QUENFOLD_MANUAL_PATH
@@ -86,13 +103,12 @@
 
 TEST(InstalledFiles, InstallPutsTheToolItsCompletionAndItsManualPage) {
     QTemporaryDir prefix;
-    QProcess install;
     // Installing into an empty temporary prefix shows exactly where each file lands. The installed
     // completion and manual page must be byte-identical to the files the other tests read.
-    install.start(QStringLiteral(QUENFOLD_CMAKE_COMMAND),
-                  {"--install", QStringLiteral(QUENFOLD_BUILD_DIR), "--prefix", prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    const auto installed =
+        RunProgram(QStringLiteral(QUENFOLD_CMAKE_COMMAND),
+                   {"--install", QStringLiteral(QUENFOLD_BUILD_DIR), "--prefix", prefix.path()}, 120000);
+    ASSERT_TRUE(installed.has_value());
     EXPECT_TRUE(QFile::exists(prefix.filePath("bin/quenfold-dedup")));
     EXPECT_EQ(FileText(prefix.filePath("share/bash-completion/completions/quenfold-dedup")),
               FileText(QStringLiteral(QUENFOLD_COMPLETION_PATH)));
